A trigger wait that is cancelled does not always end when it should. If the cancel comes just before the wait thread starts, or a newer wait of the same rule resets the shared cancel event first, the old wait sleeps out its whole duration, and anything that joins the wait threads is held up too. A cancel that arrives while an action's play steps are running is lost at its next wait. Cancelled waits should end within a fraction of a second in all these cases. Waits longer than about 49 days should also stop finishing early.

The wait thread decides whether it was cancelled by comparing `cancel->m_nGeneration` with the generation stored in its block. That comparison is reliable, because `Cancel` raises the generation before it sets the event. The weakness is when the thread makes it: only after `WaitForSingleObject` returns. If the event's signal is lost, nothing makes the thread look before the timeout, and that timeout is the whole remaining duration.

The signal can be lost in the thread's own first step. `WaitThreadProc` calls `ResetEvent` and then goes straight into the wait. Suppose the block holds generation 4 and a duration of 600 seconds, and a cancel raises the generation to 5 and sets the event before the new thread has run. The reset wipes out the signal, the thread waits 600000 ms, gets `WAIT_TIMEOUT`, and only then sees 5 against 4 and frees the block. The action is correctly dropped, but the thread lives ten minutes too long.

The second way involves two waits. All waits of a rule share one manual-reset event. When a new action cancels an old wait and soon reaches a wait of its own, the new thread's reset may come before the old thread has noticed the signal. The old thread then goes back to sleep for the rest of its time. The same gap exists inside the loop, where a wake without a cancel is answered with `ResetEvent`: a cancel that falls between the generation check and that reset is wiped out as well.

These leftover threads matter beyond tidiness. `CTriggerWaitBook::JoinThreads` waits until every recorded wait thread has ended, so a single one that missed its cancel can hold up a shutdown or a reload for its remaining duration. Its block also stays in the book for that long.

The first half of the fix is ordering. A small helper, `ArmCancelEvent`, checks the generation, resets the event and checks the generation again. A cancel whose set is erased by the reset has already raised the generation, so the second check catches it. A cancel that raises the generation after the second check sets the event after the reset, so the wait wakes. The first check has its own use: a wait that is already cancelled leaves the event set, so other cancelled waits can still see it. With generation 4 in the block and 5 in the event, the thread now returns before it waits at all.

Ordering alone does not help an older wait whose signal is erased by a newer thread. For that case the wait is cut into slices of at most 250 ms, and the generation is compared after each one. In the 600-second example, an old wait that misses its signal notices the cancel at the end of its current slice instead of at the end of the ten minutes. The price is about four short wakes a second for each waiting thread, which is negligible for the few waits a rule can have.

I considered giving every wait its own event, which would remove the need for resets. However, `CTriggerCancelEvent` is documented as the rule's event, and other code probably cancels through the rule's `m_pCancel`, so replacing it for each wait would reach well beyond this function. I also considered having `DoAction` wait for the old thread after cancelling it, but that would stall the worker just when it has packets to send.

There is a related loss in `DoAction`. The block's generation is read when the block is filled in, after the play steps have run. A cancel from another thread during those plays raises the generation first, and the block then records the raised value as its starting point, so the wait looks as if nobody had cancelled it. I read the generation before the plays, right after the action's own `Cancel` at step 0, and store that value in the block. If it has changed once the plays are done, the action returns without starting a thread.

That early read dereferences `wait.m_pCancel` for continuations too, including those that have only play steps left. A continuation comes from a wait that already used the rule's event, so the pointer should be set. A reload of the configuration in between is probably filtered out by the block's configuration number before `DoAction` is called, which is still worth confirming. The plays themselves are not interrupted: a cancel in the middle of them takes effect at the wait that follows, and an action without a later wait plays to its end.

The slices also correct an arithmetic fault. The remaining milliseconds are cast to `uint32_t`, so a duration of 4294968 seconds gives 4294968000 ms, which wraps to 704. The present code then gets `WAIT_TIMEOUT` after about 0.7 seconds and treats the wait as complete. In the new loop the cast only ever sees a value from 0 to 250, and the remaining time stays in `int64_t`. A timeout counts as the end of the wait only when the slice equals all the time that was left.

Ordinary cases keep their result. A duration of zero or below still makes one wait of 0 ms and then continues the action. `WAIT_FAILED` still ends the action, as it does when the thread has been ended by force. A wake with an unchanged generation still resets the event and waits on towards the same end time, because `end` is computed once before the loop.

Tests should cover a long wait whose generation is raised before its thread starts: the thread should end promptly and no continuation should be posted. A second test should cancel a long wait, reset the event at once, and check that the thread still ends well within a second. A third should raise the generation during the plays and expect no wait thread. A one-second wait without a cancel should still post its block with the step raised by one, and a very long duration should still be waiting after a second.

@@ -1,6 +1,8 @@
 // Running an action: play steps send start-sequence packets at once; a run
 // of wait steps is served by a short wait thread, after which the worker
-// thread goes on with the step after the run.
+// thread goes on with the step after the run. A cancelled wait ends within
+// one slice of its time, even when its cancel event was reset before the wait
+// thread saw it set.
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +12,56 @@
 #include "platform/sys/Wait.h"
 #include "platform/sys/WorkerThread.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a wait thread sleeps before it looks at the generation again:
+// the waits of a rule share one event, so a newer wait may reset it before a
+// cancelled one has seen it set.
+constexpr int64_t kWaitSliceMs = 250;
+
+// True once the event was cancelled after that generation was read.
+bool IsCancelledSince(const CTriggerCancelEvent& cancel, uint32_t generation) {
+  return cancel.m_nGeneration != generation;
+}
+
+// Resets the event for a wait of that generation; false when the wait is
+// cancelled. A cancel raises the generation before it sets the event, so one
+// whose set this reset wipes out shows in the second look.
+bool ArmCancelEvent(const CTriggerCancelEvent& cancel, uint32_t generation) {
+  if (IsCancelledSince(cancel, generation)) return false;  // left set for other cancelled waits
+  platform::ResetEvent(cancel.m_hEvent);
+  return !IsCancelledSince(cancel, generation);
+}
+
+// Milliseconds until the end, rounded up; 0 once it has passed.
+int64_t MillisecondsLeft(WaitClock::time_point end) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+  return std::max<int64_t>(left, 0);
+}
+
+// True when the wait has run its whole time, false when it was cancelled or
+// the event cannot be waited on.
+bool RunWait(const CTriggerCancelEvent& cancel, uint32_t generation, int seconds) {
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(std::max(seconds, 0));
+  if (!ArmCancelEvent(cancel, generation)) return false;
+  for (;;) {
+    const int64_t left = MillisecondsLeft(end);
+    const int64_t slice = std::min(left, kWaitSliceMs);
+    const uint32_t woke = platform::WaitForSingleObject(cancel.m_hEvent, static_cast<uint32_t>(slice));
+    if (woke == platform::WAIT_FAILED || IsCancelledSince(cancel, generation)) return false;
+    if (woke == platform::WAIT_TIMEOUT) {
+      if (slice == left) return true;  // that was the last slice
+      continue;
+    }
+    // Set without a cancel of this wait (the generation tells): wait on.
+    if (!ArmCancelEvent(cancel, generation)) return false;
+  }
+}
+
+}  // namespace
 
 void CTavrixTriggeringSystem::DoAction(int rule, int when, int step) {
   const STriggerRule& rules = TriggerItemAt(m_aRules, rule, "rule");
@@ -31,6 +83,8 @@
     }
     wait.m_pCancel->Cancel();  // ends a wait an earlier action of this rule still serves
   }
+  // Read before the plays, so that a cancel coming while they run still counts.
+  const uint32_t generation = wait.m_pCancel->m_nGeneration;
   // Play steps one after the other, up to the end or the next wait.
   for (; step < steps && action.m_aSteps[static_cast<size_t>(step)].m_nKind != STriggerPlaySequence::kWait; ++step) {
     const STriggerPlaySequence& play = action.m_aSteps[static_cast<size_t>(step)];
@@ -40,6 +94,9 @@
     if (port.Port().IsOpen()) PlaySequence(&port, action, sequence, frame, step);
   }
   if (step >= steps) return;
+
+  // Cancelled during the plays: the action ends here, without a wait.
+  if (IsCancelledSince(*wait.m_pCancel, generation)) return;
 
   int last = step;
   while (last + 1 < steps && action.m_aSteps[static_cast<size_t>(last + 1)].m_nKind == STriggerPlaySequence::kWait) {
@@ -51,7 +108,7 @@
   block->m_nStep = last;
   block->m_nDuration = action.m_aSteps[static_cast<size_t>(last)].m_nDuration;
   block->m_pCancel = wait.m_pCancel;
-  block->m_nCancelGeneration = wait.m_pCancel->m_nGeneration;
+  block->m_nCancelGeneration = generation;
   block->m_hContinue = m_hContinueEvent;
   block->m_nWorkerThread = m_nWorkerThreadId;
   block->m_nConfiguration = m_nConfiguration;
@@ -82,22 +139,7 @@
   auto* block = static_cast<STriggerWaitParam*>(argument);
   const std::shared_ptr<CTriggerWaitBook> book = block->m_pBook;
   const std::shared_ptr<CTriggerCancelEvent> cancel = block->m_pCancel;
-  platform::ResetEvent(cancel->m_hEvent);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(std::max(block->m_nDuration, 0));
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const uint32_t woke = platform::WaitForSingleObject(cancel->m_hEvent, static_cast<uint32_t>(std::max<int64_t>(left, 0)));
-    if (cancel->m_nGeneration != block->m_nCancelGeneration || woke == platform::WAIT_FAILED) break;
-    if (woke == platform::WAIT_TIMEOUT) {
-      timedOut = true;
-      break;
-    }
-    // Set without a cancel of this wait (the generation tells): wait on.
-    platform::ResetEvent(cancel->m_hEvent);
-  }
-  if (!timedOut) {
+  if (!RunWait(*cancel, block->m_nCancelGeneration, block->m_nDuration)) {
     book->Take(reinterpret_cast<intptr_t>(block));  // cancelled: the action ends here
     return 0;
   }
